Creating an invoice inserts into FatHareket, StokHareket, Faturalar and CariHareket. Each of these inserts lists its column names in one place and its values in another, matched only by counting question marks. The constants between the question marks make the count harder still. Two values in the wrong order can store a quantity as a price without any error.

For all five inserts, each column should be stated right beside what goes into it, with the column spelled as in the shared field names. The rows stored in the books must stay exactly as they are today.

The code writes five kinds of row: an invoice line into FatHareket, a stock movement into StokHareket, the invoice itself into Faturalar, and up to two debits into CariHareket. Each one is an SQL text with a column list, a VALUES list mixing question marks with constants, and a separate list of C++ values. Nothing ties the three lists together except their order.

The two rows written inside the loop over the lines are the worst case. Their statements are created before the loop, and their values are listed inside it, with the card writer and the serial numbers in between. A comment has to record that a line has 16 values and a movement has 13. Those counts match neither column list, because FatHareket names 19 columns and StokHareket names 18.

Take the VAT rate of a line. It is the eleventh entry of `lineValues`, so it is bound at position 11, but FatKdv is the thirteenth column. The difference comes from the constant 0 for FatGirisCikis and the constant 'F' for Nerde, which take no question mark. To check this one value, a reader has to count three lists and subtract the constants.

The two loop rows also disagree about order. FatHareket takes FatMiktar before FatFiyat, while StokHareket takes Fiyat before Miktar. Suppose a line has quantity 3, price 10 and amount 30. Today the line binds 3 and then 10, and the movement binds 10 and then 3, which is correct. If someone made the second list follow the first, the movement would hold a price of 3 and a quantity of 10. Both are numbers and the amount would still be 30, so probably no engine would object.

So I want a column and its content to be a single entry. `RowField` holds the column name and either a value to bind or an SQL constant. `RowInsert` goes through the fields once and builds both the statement text and the list of bound values. A field that adds a question mark also adds its value in the same step, so the two can no longer drift apart.

With the same example, the movement names `sh::Fiyat` beside `line.price.toDouble()` and `sh::Miktar` beside `line.quantity.toDouble()`. The fields keep today's column order, so the movement still binds 10 at position 4 and 3 at position 5. The difference is that moving an entry now moves its column with it, and the stored row stays right whatever the order.

The constants stay in the statement text instead of becoming bound values. Binding 0, 'F' or NULL would make the helper a little simpler, but the text sent to the engine would change, and a server may infer types differently for a parameter than for a literal. Keeping them also keeps NULL explicit for Sube; leaving that column out would store whatever default the table has. For each of the five inserts the generated text is the same SQL as now, with the same separators and the same order.

The column names come from the constants in `data::names`, which exists so that queries spell the fields one way. All the columns used here already have a constant in the group of their table. A misspelled column then fails to compile instead of failing when an operator presses the button. Short aliases for the three movement groups keep the entries readable at two or three to a line.

I considered named SQL placeholders, but `data::Statement` binds by a 1-based index only, and `Database::query` takes a plain list. Using names would mean changing both of those, and every engine behind them, for a problem that belongs to this one caller. Another option is to number the columns in comments, but the compiler never checks comments, and the present comment about 16 and 13 values shows how little they help.

The loop has to keep its prepared statements, since an invoice can have many lines. The columns of a row are only known once a row exists, so `runPrepared` creates the statement from the first row and reuses it for the rest. Each table has its own `std::optional<data::Statement>`, and every row given to it comes from the same piece of code, so its columns and their order cannot change between lines. The text is rebuilt for each line although only the first one is used; joining fewer than twenty short names is small next to two inserts and a card update.

That does shift the moment of preparation slightly. Today both statements are prepared before the card writer is made and the serial numbers are drawn, and afterwards each is prepared when its first row is written. If a table lacks a column, the same failure is raised a little later, still inside the same `try` block. The handler that rolls back the open transaction should therefore cover it as before, and no partly written invoice should remain.

The other three inserts run once per invoice, so they keep going through `db->query`. I do not want to send them through `data::Statement` just for uniformity, because the two paths may bind values or word their errors differently. They use the same `RowInsert` and pass its text and values on. The second debit still runs only when the VAT is above zero, and its account '=110' stays a constant in the text.

A few inputs deserve attention. An item without a barcode may give a null string. Whether a field is bound depends on its SQL text being empty and not on its value, so a null barcode is still bound and the positions after it do not move. An item name containing a percent sign or a quote is only ever a bound value and never reaches the SQL text. The clock is still read once per line for Tarih in FatHareket, exactly as the comment above that row says.

A test should write an invoice with two lines whose quantity, price, amount, VAT rate and VAT are all different, and then compare every column of the resulting rows, including Sube being NULL and the constants 'F' and 'Satış'. Two lines matter because the second one goes through the reused statement. A second invoice without VAT should leave no '=110' debit. If the tests can reach a server, the same comparison is worth repeating there, because that engine is the stricter one about types.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -35,6 +36,9 @@
 namespace invoicing {
 
 namespace n = data::names;
+namespace fh = n::fatHar;
+namespace sh = n::stokHar;
+namespace ch = n::cariHar;
 using posting::Account;
 using posting::Line;
 
@@ -92,6 +96,47 @@
 
 namespace {
 
+// One column of a new row beside what goes into it: `value` is bound, unless `sql` holds a
+// constant that is written into the statement instead.
+struct RowField {
+    QString column;
+    QVariant value;
+    QString sql{};
+};
+
+RowField constant(const QString& column, const char* sql) {
+    return {column, QVariant(), QString::fromUtf8(sql)};
+}
+
+// The INSERT of one row and the values for its question marks, both made from the same fields.
+struct RowInsert {
+    QString text;
+    QVariantList values;
+
+    RowInsert(const QString& schema, const QString& table, const std::vector<RowField>& fields) {
+        QStringList columns;
+        QStringList places;
+        for (const RowField& field : fields) {
+            columns << field.column;
+            places << (field.sql.isEmpty() ? QStringLiteral("?") : field.sql);
+            if (field.sql.isEmpty()) values << field.value;
+        }
+        const QString comma = QStringLiteral(", ");
+        text = QStringLiteral("INSERT INTO %1.%2 (%3) VALUES (%4)")
+                   .arg(schema, table, columns.join(comma), places.join(comma));
+    }
+};
+
+// Writes `row` through `statement`, which the first row prepares and later rows reuse: all rows
+// given to one statement have the same columns in the same order.
+void runPrepared(std::optional<data::Statement>& statement, data::Database& db,
+                 const RowInsert& row) {
+    if (!statement) statement.emplace(db, row.text);
+    for (int i = 0; i < row.values.size(); ++i)
+        statement->bind(i + 1, row.values[i]);
+    statement->run();
+}
+
 InvoiceResult writeOnce(const InvoiceRequest& r) {
     // Books on a server keep the number in their own row, drawn inside the invoice's transaction.
     const bool server = data::isServerPath(r.serverPath);
@@ -177,24 +222,9 @@
         const QString linePattern = core::patternWithSeparators(QStringLiteral("dd/MM/yyyy HH:mm"));
         const QString movementText = result.key + QStringLiteral(" Nolu Satış Faturası ile ");
 
-        // Both statements are prepared once and rebound for each line. Bind positions start at 1
-        // and follow the value lists below: 16 values for a line and 13 for a movement.
-        data::Statement invoiceLine(
-            *db,
-            QStringLiteral(
-                "INSERT INTO %1.FatHareket (FatHarNo, FatGirisCikis, FatCari, FatStok, Stok, "
-                "FatAciklama, FatMiktar, FatFiyat, FatTutar, DigerId, Nerde, FatTotal, FatKdv, "
-                "Birim, SeriNoDiger, Barkod, Tarih, KdvSi, Yeni) "
-                "VALUES (?, 0, ?, ?, ?, ?, ?, ?, ?, ?, 'F', ?, ?, ?, ?, ?, ?, ?, 1)")
-                .arg(sf));
-        data::Statement movement(
-            *db,
-            QStringLiteral(
-                "INSERT INTO %1.StokHareket (StokHarKod, Tarih, Aciklama, Fiyat, Miktar, Tutar, "
-                "GirisCikis, Carisi, DigerId, Nerde, StokAd, SeriNoDiger, Unvan, KdvTut, Birim, "
-                "Yeni, Sube, Server) VALUES (?, ?, ?, ?, ?, ?, 'Satış', ?, ?, 'F', ?, ?, ?, ?, ?, "
-                "1, NULL, 0)")
-                .arg(ss));
+        // Both statements are prepared once, by the first line's rows, and rebound for each line.
+        std::optional<data::Statement> invoiceLine;
+        std::optional<data::Statement> movement;
         posting::CardWriter cardWriter(*db, ss);
         // One serial per line, drawn in a single call and matched to the lines by index.
         const QStringList serials =
@@ -204,42 +234,31 @@
             const QString& serial = serials[static_cast<qsizetype>(l)];
             // FatTotal gets the whole invoice's total on every line, and Tarih gets the clock read
             // again for each line.
-            const QVariantList lineValues = {result.key,
-                                             customer->code,
-                                             line.code,
-                                             line.name,
-                                             line.name,
-                                             line.quantity.toDouble(),
-                                             line.price.toDouble(),
-                                             line.amount.toDouble(),
-                                             result.documentNumber,
-                                             result.total,
-                                             line.vatRate.toDouble(),
-                                             line.unit,
-                                             serial,
-                                             line.barcode,
-                                             r.clock->now().toString(linePattern),
-                                             line.vat.toDouble()};
-            for (int i = 0; i < lineValues.size(); ++i)
-                invoiceLine.bind(i + 1, lineValues[i]);
-            invoiceLine.run();
-            const QVariantList movementValues = {
-                line.code,
-                invoiceTime,
-                result.number + QStringLiteral(" Nolu Satış Faturası ile"),
-                line.price.toDouble(),
-                line.quantity.toDouble(),
-                line.amount.toDouble(),
-                customer->code,
-                result.documentNumber,
-                line.name,
-                serial,
-                customer->title,
-                line.vat.toDouble(),
-                line.unit};
-            for (int i = 0; i < movementValues.size(); ++i)
-                movement.bind(i + 1, movementValues[i]);
-            movement.run();
+            const RowInsert lineRow(
+                sf, n::FatHareket,
+                {{fh::FatHarNo, result.key}, constant(fh::FatGirisCikis, "0"),
+                 {fh::FatCari, customer->code}, {fh::FatStok, line.code},
+                 {fh::Stok, line.name}, {fh::FatAciklama, line.name},
+                 {fh::FatMiktar, line.quantity.toDouble()}, {fh::FatFiyat, line.price.toDouble()},
+                 {fh::FatTutar, line.amount.toDouble()}, {fh::DigerId, result.documentNumber},
+                 constant(fh::Nerde, "'F'"), {fh::FatTotal, result.total},
+                 {fh::FatKdv, line.vatRate.toDouble()}, {fh::Birim, line.unit},
+                 {fh::SeriNoDiger, serial}, {fh::Barkod, line.barcode},
+                 {fh::Tarih, r.clock->now().toString(linePattern)},
+                 {fh::KdvSi, line.vat.toDouble()}, constant(fh::Yeni, "1")});
+            runPrepared(invoiceLine, *db, lineRow);
+            const RowInsert movementRow(
+                ss, n::StokHareket,
+                {{sh::StokHarKod, line.code}, {sh::Tarih, invoiceTime},
+                 {sh::Aciklama, result.number + QStringLiteral(" Nolu Satış Faturası ile")},
+                 {sh::Fiyat, line.price.toDouble()}, {sh::Miktar, line.quantity.toDouble()},
+                 {sh::Tutar, line.amount.toDouble()}, constant(sh::GirisCikis, "'Satış'"),
+                 {sh::Carisi, customer->code}, {sh::DigerId, result.documentNumber},
+                 constant(sh::Nerde, "'F'"), {sh::StokAd, line.name}, {sh::SeriNoDiger, serial},
+                 {sh::Unvan, customer->title}, {sh::KdvTut, line.vat.toDouble()},
+                 {sh::Birim, line.unit}, constant(sh::Yeni, "1"),
+                 constant(sh::Sube, "NULL"), constant(sh::Server, "0")});
+            runPrepared(movement, *db, movementRow);
             // Two lines with the same code add into the same card, which is stored again after
             // each line.
             posting::Card& card = cards[line.code];
@@ -247,28 +266,35 @@
             cardWriter.store(card);
         }
 
-        db->query(QStringLiteral("INSERT INTO %1.Faturalar (FaturaNo, FatTarih, FatCari, Nakit, "
-                                 "DigerId, Unvan, FatTop, FatKdvTut, Toplam, Gurup, KdvHarDahil) "
-                                 "VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, ?, 0)")
-                      .arg(sf),
-                  {result.key, core::storedDate(at.date()), customer->code, result.documentNumber,
-                   r.customerTitle, result.total, result.vat, result.total, customer->group});
+        const RowInsert invoiceRow(
+            sf, n::Faturalar,
+            {{n::fatura::FaturaNo, result.key}, {n::fatura::FatTarih, core::storedDate(at.date())},
+             {n::fatura::FatCari, customer->code}, constant(n::fatura::Nakit, "1"),
+             {n::fatura::DigerId, result.documentNumber}, {n::fatura::Unvan, r.customerTitle},
+             {n::fatura::FatTop, result.total}, {n::fatura::FatKdvTut, result.vat},
+             {n::fatura::Toplam, result.total}, {n::fatura::Gurup, customer->group},
+             constant(n::fatura::KdvHarDahil, "0")});
+        db->query(invoiceRow.text, invoiceRow.values);
         // The customer is debited with the sum of the line amounts; VAT is debited separately to
         // =110 below.
-        db->query(QStringLiteral("INSERT INTO %1.CariHareket (CariHarKod, Tarih, Aciklama, Borc, "
-                                 "Carisi, DigerId, Nerde, Unvan, Yeni, Server) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, 'F', ?, 1, 0)")
-                      .arg(sc),
-                  {customer->code, invoiceTime, movementText, result.total, customer->code,
-                   result.documentNumber, customer->title});
+        const RowInsert customerDebit(
+            sc, n::CariHareket,
+            {{ch::CariHarKod, customer->code}, {ch::Tarih, invoiceTime},
+             {ch::Aciklama, movementText}, {ch::Borc, result.total},
+             {ch::Carisi, customer->code}, {ch::DigerId, result.documentNumber},
+             constant(ch::Nerde, "'F'"), {ch::Unvan, customer->title},
+             constant(ch::Yeni, "1"), constant(ch::Server, "0")});
+        db->query(customerDebit.text, customerDebit.values);
         posting::storeBalance(*db, sc, *customer, true, total);
         if (vat > core::Money()) {
-            db->query(
-                QStringLiteral("INSERT INTO %1.CariHareket (CariHarKod, Tarih, Aciklama, Borc, "
-                               "Carisi, DigerId, Nerde, Yeni, Sube, Server) "
-                               "VALUES ('=110', ?, ?, ?, '=110', ?, 'F', 1, NULL, 0)")
-                    .arg(sc),
-                {invoiceTime, movementText, result.vat, result.documentNumber});
+            const RowInsert vatDebit(
+                sc, n::CariHareket,
+                {constant(ch::CariHarKod, "'=110'"), {ch::Tarih, invoiceTime},
+                 {ch::Aciklama, movementText}, {ch::Borc, result.vat},
+                 constant(ch::Carisi, "'=110'"), {ch::DigerId, result.documentNumber},
+                 constant(ch::Nerde, "'F'"), constant(ch::Yeni, "1"),
+                 constant(ch::Sube, "NULL"), constant(ch::Server, "0")});
+            db->query(vatDebit.text, vatDebit.values);
             posting::storeBalance(*db, sc, *vatAccount, true, vat);
         }
         if (server) {
